The tests for load requests that must come to nothing let wrong behaviour through. During a running load and with an empty database, the four direct load requests are judged by the errors found after the last one, so a request that reports twice hides one that stays silent. The refused request from a completed listener is only checked for some matching error line, and the raising SmartLoad case only for completed loads. Each of these tests should tie every refusal to its own request and notice a load that started, so that a failure names the culprit.

The tests in question all describe a request that must come to nothing: one made while a load is running, one made from a completed listener, one made against an empty database, and a SmartLoad call that cannot decide. Their comments promise more than their checks prove. The comment in the running-load test says that there is one error for each of the four requests, but the check counts matching lines once, after the fourth request.

A total cannot show who contributed to it. Suppose LoadNextLevel logs the refusal twice and ReloadCurrentLevel logs nothing, while LoadLevelWithIndex and LoadFirstLevel log it once each. The present count is 2 + 0 + 1 + 1 = 4, which is the expected value, so the test passes. With a check after each request, the first LoadNextLevel call already leaves one line too many, and the failure appears there under that request's name.

The empty-database test has the same weakness. It compares the whole error list with four copies of the line, so it does reject foreign errors, but the four copies are identical and the comparison again happens once, at the end. The 2 + 0 + 1 + 1 distribution passes here as well, although the comment speaks of exactly one line per request.

This kind of mistake is easy to make in the loader. ReloadCurrentLevel goes through LoadLevelWithIndex, whereas LoadFirstLevel and LoadNextLevel ask for acceptance themselves. Someone who adds a second acceptance check to one path, or forgets it on another, changes the number of lines per request, and that is what these tests are meant to catch.

I put the per-request check into one helper in LevelLoaderTest, because both tests make the same four requests and differ only in the expected line and in the loader's state. Clearing the log before each request inside the two tests would also work, but it would repeat the same block eight times and would throw away errors logged earlier. The helper instead keeps a growing list of expected lines and compares it with the complete error list after every request. It therefore also requires that no error was logged before it is called, which should hold in both tests, since one starts an ordinary load and the other has only booted.

After each request the helper also compares the number of started and completed events, IsLoading and both indices with the values taken before the first request. I compare with recorded values and not with constants because the two callers differ: IsLoading is true during the running load and false with the empty database. A refusal must leave either value alone, so the same comparison serves both.

The requests are a small array of names and captureless lambdas that convert to function pointers. That needs no new include, and SCOPED_TRACE can show the name next to any failed check. A parameterized test would give each request a separate test case, but the requests would then no longer follow each other during the same load, and the present tests do exercise that sequence.

LoadLevelWithIndex gets the index 3 in both situations. The empty-database test already uses 3, to show that the refusal comes before a modulo by a level count of 0. The running-load test uses 2 today, which is a valid index for three levels. With three levels, 3 is one too high and would wrap to 3 % 3 = 0 if the request were accepted. The loader refuses before it looks at the index, so the expected error line is the same for 2 and for 3, and the helper can stay without a parameter for it.

In the completed-listener test, Logged only asks whether the refusal line occurs somewhere, so a doubled line or an additional foreign error passes. I compare the complete error list with a single entry instead. I also check that one started event was recorded. The completed count of 1 alone would miss a second load that starts and then ends half-way, because such a load sends a started event but no completed one. Both indices should be 0 afterwards, since the first load moves them from -1 to 0 and the refused one must not move them further.

The raising SmartLoad row has a similar gap. Its comment says that the exception comes before any load, but only events.completed is compared with loadsBefore. If SmartLoad started a load that waits for frames and raised afterwards, the completed count would still equal loadsBefore and the check would hold. The single load of the setup has both started and completed by then, so loadsBefore is also the right value for events.started: 1 before the call and 1 after it.

For the same row I also require an empty info list. The log is cleared just before the call, and the other rows find the chosen action as the first info line. A call that cannot decide should not announce a choice, so any info line here would be wrong. The comment above SmartLoadCase says which checks apply to a raising row, so its wording has to follow, while loadedAfter and reload remain without effect there.

The loader itself needs no change, because it writes one refusal line per request and returns before anything starts, so the sharper checks should hold with it as it stands. What they should pin down is that a refusal is reported once by the request that caused it, that it neither starts a load nor moves an index, and that a refusal during a running load leaves that load under way. The running-load test still advances its frames afterwards and confirms that the first load ends normally.

@@ -45,6 +45,42 @@
     // Valid indices are 0 to 2. The wrap examples rest on this count: the level after 2 is 0, and
     // index 7 becomes 7 % 3 = 1.
     void BootThreeLevels() { BootWith({"a", "b", "c"}); }
+
+    // Makes the four direct load requests in turn and checks after each one that it added exactly
+    // the given error line, started no load and left the loader's state alone. A check after the
+    // last request only would let one that reports twice make up for one that stays silent. No
+    // error may have been logged before the call.
+    void ExpectEachLoadRequestRefused(const std::string& line) {
+        struct NamedRequest {
+            const char* name;
+            void (*make)(ProbeLoader&);
+        };
+        const NamedRequest requests[] = {
+            {"LoadFirstLevel", [](ProbeLoader& l) { l.LoadFirstLevel(); }},
+            {"LoadNextLevel", [](ProbeLoader& l) { l.LoadNextLevel(); }},
+            {"ReloadCurrentLevel", [](ProbeLoader& l) { l.ReloadCurrentLevel(); }},
+            // Too high for three levels and for none. The refusal has to come before the index is
+            // wrapped, since a modulo by a level count of 0 is undefined.
+            {"LoadLevelWithIndex", [](ProbeLoader& l) { l.LoadLevelWithIndex(3); }},
+        };
+        const std::size_t startedBefore = events.started.size();
+        const std::size_t completedBefore = events.completed.size();
+        const bool loadingBefore = loader->IsLoading();
+        const int indexBefore = loader->CurrentLevelIndex();
+        const int virtualBefore = loader->VirtualCurrentLevelIndex();
+        std::vector<std::string> expected;
+        for (const NamedRequest& request : requests) {
+            SCOPED_TRACE(request.name);
+            request.make(*loader);
+            expected.push_back(line);
+            EXPECT_EQ(ErrorLines(), expected);
+            EXPECT_EQ(events.started.size(), startedBefore);
+            EXPECT_EQ(events.completed.size(), completedBefore);
+            EXPECT_EQ(loader->IsLoading(), loadingBefore);
+            EXPECT_EQ(loader->CurrentLevelIndex(), indexBefore);
+            EXPECT_EQ(loader->VirtualCurrentLevelIndex(), virtualBefore);
+        }
+    }
 
     // The refusal line for a request made during a load. It is compared as a whole, so the wording
     // must match the loader's exactly.
@@ -259,9 +295,9 @@
 
 enum class Report { None, Success, Failure };
 
-// Describes the state before SmartLoad and the decision expected from it. In a raising row only
-// the message and the unchanged load count are checked, so loadedAfter and reload have no effect
-// there.
+// Describes the state before SmartLoad and the decision expected from it. A raising row is checked
+// for its message, for the absence of any info line and for unchanged counts of started and
+// completed loads, so loadedAfter and reload have no effect there.
 struct SmartLoadCase {
     const char* label;
     bool firstLevelLoaded;
@@ -307,7 +343,11 @@
         } catch (const Common::Core::OstrelCommonException& e) {
             EXPECT_EQ(std::string(e.what()), c.line);
         }
-        // The exception comes before any load, so the count has not moved.
+        // No choice was announced before the exception.
+        EXPECT_TRUE(Infos().empty());
+        // The exception comes before any load, so neither count has moved. A load of the setup has
+        // both started and completed, which makes loadsBefore right for the two of them.
+        EXPECT_EQ(events.started.size(), loadsBefore);
         EXPECT_EQ(events.completed.size(), loadsBefore);
         return;
     }
@@ -500,13 +540,9 @@
     ASSERT_EQ(events.started.size(), 1u);
     EXPECT_TRUE(events.completed.empty());
 
-    loader->LoadNextLevel();
-    loader->ReloadCurrentLevel();
-    loader->LoadLevelWithIndex(2);
-    loader->LoadFirstLevel();
-    const auto errors = ErrorLines();
-    // One error for each of the four requests, whichever method made it.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), AlreadyLoading()), 4);
+    // One error for each of the four requests, whichever method made it, and the first load stays
+    // under way.
+    ExpectEachLoadRequestRefused(AlreadyLoading());
 
     // More frames than the load waits for, so it is finished afterwards.
     Frames(5);
@@ -539,7 +575,12 @@
     // The listener holds the address of the local requester and must leave the bus before that
     // goes out of scope.
     Bus<LM::Events::LevelLoadCompletedEvent>::RemoveListener(listener);
-    EXPECT_TRUE(Logged(Level::Error, AlreadyLoading()));
+    // One completed event reaches the listener once, so there is one refusal and no other error.
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{AlreadyLoading()});
+    // A second load that ended half-way would show up only among the started events.
+    EXPECT_EQ(events.started.size(), 1u);
+    EXPECT_EQ(loader->CurrentLevelIndex(), 0);
+    EXPECT_EQ(loader->VirtualCurrentLevelIndex(), 0);
     EXPECT_EQ(events.completed.size(), 1u);
     // The refused request does not disturb the load it came from, which still clears its flag.
     EXPECT_FALSE(loader->IsLoading());
@@ -554,14 +595,8 @@
         kPrefix +
         ": Cannot load a level because the level database ProbeDatabase is empty. "
         "Ignoring load request.";
-    loader->LoadFirstLevel();
-    loader->LoadNextLevel();
-    loader->ReloadCurrentLevel();
-    // The refusal has to come before the index is wrapped, since a modulo by a level count of 0 is
-    // undefined.
-    loader->LoadLevelWithIndex(3);
     // Exactly one line per request and no other error.
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>(4, line));
+    ExpectEachLoadRequestRefused(line);
     EXPECT_TRUE(events.started.empty());
     EXPECT_FALSE(loader->IsLoading());
     EXPECT_EQ(loader->CurrentLevelIndex(), -1);
